The headless runner can be limited in seconds with --seconds or in frames with --frames, but these tests only ever pass --seconds. If the frame limit stopped one frame early, or a script recorded under it replayed to another state, nothing here would notice. Please cover --frames through the built binary. It should end a run exactly where the same length in seconds does, also for a replay. A win should still end the run before the limit. A bot recording cut short by the limit should replay to the same line and state.

The runner steps fixed frames of 1/60 s, and its documentation gives two plain ways to limit a run: --seconds S, which means S × 60 frames, and --frames N. The tests I am looking at use only the first. TimeRunningOutReportsPlaying passes --seconds with 2, and the accepted replay at the end of ReplayRefusesFlagsThatContradictIt passes --seconds with 1. Neither says anything about the frame form, although a script that wants an exact length would naturally choose it.

The two forms are meant to be one limit in different units, and that gives me a strong expectation without knowing any internal number. A run with --seconds 2 and a run with --frames 120, on the same level and seed, must print the same line and dump the same state. I do not have to predict what the belt or the clock holds after 120 frames. I only have to require that both runs agree.

Take level 1 with seed 1. Today the test starts one process with --seconds 2, matches the line "level 1: playing after … s, 0 served, 0 taps" and checks that the outcome is "playing". If --frames 120 stopped after 119 frames, that test would still pass, because it never uses the flag. With the new lines both processes run, both must match the pattern, and ExpectSameEnd compares their output and their whole dumps.

The pattern alone would be too weak for this. It leaves the time open as \d+\.\d, and the printed time has a single decimal, so a difference of one frame, about 0.017 s, can disappear in rounding. The dump is the sharper instrument. It contains a gameTime that the tests read as a double, so I compare the complete JSON value and keep the printed line as a second check.

The present test writes its dump to Path("state.json"). If I used that one path for both runs, a second run that exits with 0 but writes no dump would leave the first file in place, and the comparison would pass on a stale copy. RunAndDump therefore names the file after the runs counter, which FreshDataDir has just increased. A missing dump then reads as null and cannot equal a real state.

I put this into the fixture because several tests need the same combination: a headless run, a fresh data directory, a dump and both results together. DumpedRun holds the RunResult and the parsed state, and RunAndDump fills it. ExpectSameEnd prints both dumps when the states differ, so a failure shows the two values directly. Run, ReadJson and Path do the actual work, so there is no second way of starting the binary.

Level 1 after two seconds is a quiet scene, since nobody has been served and nobody has tapped. I also want the comparison on a busier one. The test that ends by requiring a belt with something on it already has the state of level 4 after three seconds in j. One more run with --frames 180 can be compared with j directly. Items are on the belt by then, so a stop at the wrong frame probably shows in more than the clock.

A frame limit must also not hold up a level that is already won. The runner stops at the end of the frame in which the level is won, whatever limit remains. For this I use the bot on level 1 with seed 1 and a limit of kBotLevelCapSeconds × 60, which is 1800 × 60 = 108000 frames. That limit is as long as the cap a bot run has anyway, so it cannot cut off a win that the cap allows.

The line for that run must say "won" with 3 served, and gameTime must stay below kBotLevelCapSeconds. The second condition catches a run that reports the win correctly but keeps stepping to the end of its limit. I leave the exact time and number of taps open, because they depend on how the bot plays, and a test of the limit should not fix them.

Recording is the other place where the limit matters. A recording that ends with a win has a natural end, whereas one cut off by --frames 600 ends in the middle of play. Its replay is given only the script, so it must find the stopping point there. If the script lost that point, the replay could stop at the last tap or run on, and its state would differ from the recorded one.

For that case I take level 1 with seed 2. The test named in the new comment requires more than twenty seconds of game time for this win, and 600 frames are ten seconds, so the outcome has to be "playing". I check it explicitly, because a run that had already been won would turn this into an ordinary replay test. I do not demand a minimum number of taps in those ten seconds, since nothing I know of guarantees one. The tap count is part of the printed line and is compared anyway.

The accepted replay at the end of the refusal test becomes a pair as well. At present it shows that a matching seed and level together with --seconds 1 exit with 0 and play level 2 untouched. With the new lines --frames 60 must do the same and reach the same state. The script there has an empty events list and gives no length of its own, so in both runs the limit on the command line should decide where it stops.

I considered checking absolute values instead, for example a gameTime of exactly 2.0 after 120 frames. That would tie the test to how the clock accumulates 1/60 s in floating point, and a failure could mean rounding and not a wrong stop. I also considered calling HeadlessRunner::Run in the test process and reading FramesRun. That would bypass the command line, and the flag is exactly what a script uses.

No existing check becomes weaker. The exit code, the line pattern and the "playing" outcome from the seconds run are still required, now for both units. The cost is a handful of extra child processes, most of them short. One dependency remains to be confirmed by running the suite: a replay must accept --frames as it accepts --seconds. Since the seconds are defined as a number of frames, I expect that it does.

@@ -1,5 +1,6 @@
 // The headless runner's play features, through the built binary as a script would use them:
-// the per-level line, the end-state dump, record and replay, and refused replay files.
+// the per-level line, limits in seconds and in frames, the end-state dump, record and replay, and
+// refused replay files.
 #include "app/program/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+  /// What one run leaves for a script to read: its exit code and output, and the state it dumped.
+  struct DumpedRun {
+    RunResult result;
+    engine::Json state;
+  };
+  /// Runs the binary headless with `args`, a fresh data directory and a state dump.
+  DumpedRun RunAndDump(const std::vector<std::string>& args) {
+    const std::string data = FreshDataDir();
+    // The file carries the number FreshDataDir has just given this run, so a run that writes no
+    // dump can't be taken for an earlier one that did.
+    const std::string state = Path("dump" + std::to_string(runs) + ".json");
+    std::vector<std::string> all{"--headless", "--data-dir", data, "--dump-state", state};
+    all.insert(all.end(), args.begin(), args.end());
+    DumpedRun run;
+    run.result = Run(all);
+    run.state = ReadJson(state);
+    return run;
+  }
+  /// Expects two runs to have printed the same text and dumped the same state.
+  void ExpectSameEnd(const DumpedRun& a, const DumpedRun& b) {
+    EXPECT_EQ(a.result.out, b.result.out);
+    EXPECT_EQ(a.state, b.state) << engine::DumpJson(a.state) << "\n" << engine::DumpJson(b.state);
+  }
+
   std::unique_ptr<engine::Engine> eng;
   fs::path dir;
   int runs = 0;
@@ -88,11 +113,29 @@
 TEST_F(HeadlessRunnerTest, TimeRunningOutReportsPlaying) {
   // Without the bot nobody taps, so the level can't be won in these two seconds. Running out of
   // time still exits with 0: an unfinished level is a result, not an error.
-  const RunResult r = Run({"--headless", "--seconds", "2", "--level", "1", "--seed", "1", "--data-dir", FreshDataDir(),
-                           "--dump-state", Path("state.json")});
+  const DumpedRun bySeconds = RunAndDump({"--level", "1", "--seed", "1", "--seconds", "2"});
+  // Two seconds are 120 frames of 1/60 s.
+  const DumpedRun byFrames = RunAndDump({"--level", "1", "--seed", "1", "--frames", "120"});
+  for (const DumpedRun& run : {bySeconds, byFrames}) {
+    const RunResult& r = run.result;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(level 1: playing after \d+\.\d s, 0 served, 0 taps\n)"))) << r.out;
+    EXPECT_EQ(run.state["outcome"], "playing");
+  }
+  // The printed time is rounded to a tenth of a second and can hide a frame too many or too few.
+  // The dump is compared as well for that reason.
+  ExpectSameEnd(byFrames, bySeconds);
+}
+
+TEST_F(HeadlessRunnerTest, WinEndsTheRunBeforeItsFrameLimit) {
+  // The limit is as long as the cap on a bot's level, so it can't cut off a win the cap allows.
+  const int limit = static_cast<int>(HeadlessRunner::kBotLevelCapSeconds) * 60;
+  const DumpedRun run = RunAndDump({"--bot", "--level", "1", "--seed", "1", "--frames", std::to_string(limit)});
+  const RunResult& r = run.result;
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(level 1: playing after \d+\.\d s, 0 served, 0 taps\n)"))) << r.out;
-  EXPECT_EQ(ReadJson(Path("state.json"))["outcome"], "playing");
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(level 1: won after \d+\.\d s, 3 served, \d+ taps\n)"))) << r.out;
+  // A run that reported the win but kept stepping to its limit would fail here.
+  EXPECT_LT(run.state["gameTime"].get<double>(), HeadlessRunner::kBotLevelCapSeconds);
 }
 
 TEST_F(HeadlessRunnerTest, DumpHoldsTheLevelsStateAtTheEnd) {
@@ -149,6 +192,11 @@
   EXPECT_EQ(customers + static_cast<int>(j["stickmanList"].size()), 7)
       << "three cake, two burger and two taco customers";
   EXPECT_GT(j["belt"]["occupied"].get<int>(), 0);
+  // The run above stopped after three seconds, which are 180 frames. With items on the belt, a stop
+  // at another frame has more than the clock to show it.
+  const DumpedRun byFrames = RunAndDump({"--level", "4", "--seed", "3", "--frames", "180"});
+  ASSERT_EQ(byFrames.result.exitCode, 0) << byFrames.result.err;
+  EXPECT_EQ(byFrames.state, j) << engine::DumpJson(byFrames.state) << "\n" << engine::DumpJson(j);
 }
 
 // Plays a level with the bot while recording, then feeds the recording to a second run and
@@ -186,6 +234,21 @@
     EXPECT_EQ(a["outcome"], "won") << "level " << c.level;
     EXPECT_EQ(a, b) << "level " << c.level << "\n" << engine::DumpJson(a) << "\n" << engine::DumpJson(b);
   }
+}
+
+// A frame limit can end a recording in the middle of play, with no win to mark the end. The replay
+// is given no limit, so it must take the place to stop from the script.
+TEST_F(HeadlessRunnerTest, RecordingCutShortByFramesReplaysToTheSameState) {
+  const std::string script = Path("cut.json");
+  // 600 frames are ten seconds. DumpHoldsTheLevelsStateAtTheEnd checks that the bot needs more than
+  // twenty for this level and seed, so the level is still open here.
+  const DumpedRun recorded =
+      RunAndDump({"--bot", "--level", "1", "--seed", "2", "--frames", "600", "--record", script});
+  ASSERT_EQ(recorded.result.exitCode, 0) << recorded.result.err;
+  EXPECT_EQ(recorded.state["outcome"], "playing");
+  const DumpedRun replayed = RunAndDump({"--replay", script});
+  ASSERT_EQ(replayed.result.exitCode, 0) << replayed.result.err;
+  ExpectSameEnd(replayed, recorded);
 }
 
 TEST_F(HeadlessRunnerTest, BadReplayFilesExitTwoWithOneMessage) {
@@ -263,10 +326,15 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   // The same seed and level are accepted; an empty script plays its level untouched.
-  const RunResult r = Run({"--headless", "--replay", path, "--seed", "5", "--level", "2", "--seconds", "1",
-                           "--data-dir", FreshDataDir()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(level 2: playing after \d+\.\d s, 0 served, 0 taps\n)"))) << r.out;
+  // The script gives no length of its own, so the limit may come in seconds or in frames.
+  const DumpedRun bySeconds = RunAndDump({"--replay", path, "--seed", "5", "--level", "2", "--seconds", "1"});
+  const DumpedRun byFrames = RunAndDump({"--replay", path, "--seed", "5", "--level", "2", "--frames", "60"});
+  for (const DumpedRun& run : {bySeconds, byFrames}) {
+    const RunResult& r = run.result;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(level 2: playing after \d+\.\d s, 0 served, 0 taps\n)"))) << r.out;
+  }
+  ExpectSameEnd(byFrames, bySeconds);
 }
 
 }  // namespace
